Full-screen switching assumes that the window is on the primary screen. On a machine with two monitors, a player who drags the game to the second one gets a full-screen mode chosen from the primary monitor's modes, so a size that the second monitor supports can be missed and one that it lacks can be picked. Going back to a window, or resizing it, also throws it onto the primary screen. Full screen should use the modes of the monitor the window is on, and the window should be centred on that monitor. The public video mode list should keep describing the primary screen.

The device treats display 0 as the one display there is. `getVideoModeList` asks SDL for the modes and the desktop mode of display 0, and `enterFullscreen` takes its candidates from that list. SDL, however, applies a full-screen mode on the display that currently holds the window. Once the player has moved the window to another monitor, the device chooses from one screen's modes and SDL switches a different screen.

The way back has the same assumption. When `switchMode` restores a window, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as the centre of display 0. The same branch resizes the window to `m_currentSize`, so a plain resize of a window on the second monitor also ends on the primary one.

Take a primary monitor that offers 800x600 and 1920x1080, and a second one that offers 1024x768 and 1280x1024, with an 800x600 window on the second. Under the present lines `findExactMode` finds 800x600 in the primary's list, so the device reports an exact match that the second monitor does not have, and SDL has to settle for something else there. With that monitor's own modes, the exact search gives -1. When `allowClosest` is set, `chooseClosestMode` then picks 1024x768, because its aspect ratio equals that of 800x600 while 1280x1024 is narrower.

The opposite mistake is just as easy to reach. If the window on that second monitor is 1280x1024, the present code searches the primary's two modes and gets -1, although the monitor in front of the player supports exactly that size. With the right list the search succeeds at once and no fallback is needed.

The obvious shortcut is to make `getVideoModeList` follow the window, but I don't want that. The list is a public part of the device and is documented as holding the modes of the primary screen, and it is filled once and then kept. If it depended on where the window was at the first request, callers would get different answers for the same question, and the stored list would be stale after the next drag. So it stays tied to the primary screen, and the full-screen code gets its own lookup.

The reading loop itself suits any display, so I move it into a helper, `readDisplayModes`, that takes a display index and a `CVideoModeList` to fill. `getVideoModeList` calls it with `kPrimaryDisplay` under the same condition as before, so a headless run still asks SDL for nothing. In `enterFullscreen`, a window on the primary display keeps using the stored list, and a window elsewhere gets a local list read on the spot. Reading it afresh costs a few SDL calls per switch, which is negligible beside a mode change, and it avoids a second cache that would need invalidating. The helper also fills in the desktop mode, which the local list does not need, but that is harmless.

A second helper, `displayOfWindow`, wraps `SDL_GetWindowDisplayIndex`. That function returns a negative number on failure, and I map this to the primary display, which is what the code assumes today. If the modes of another display cannot be read, the local list is empty, both searches give -1, and the attempt fails in the same way as an unmatched size does now.

In `switchMode` the moment of the query matters. Leaving full screen and resizing can both move the window's centre, so asking SDL afterwards might name a neighbouring monitor. I read the display at the top, before anything changes, and use that value when the window is positioned. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index and builds the coordinate. For display 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor machines see no difference, while for display 1 the low bits carry 1. The macro works on unsigned values and `SDL_SetWindowPosition` takes signed ones, so I spell out the casts.

I considered restoring the window's earlier position instead of centring it. That would change the result on a single monitor too, and it would need a remembered position that becomes wrong when the size changes. Centring is the established behaviour, and the monitor is the part that is wrong.

With one display, a test should pin down that the public list still has the primary's modes and desktop mode, and that leaving full screen still centres the window. With two displays, it should move the window to the second, go full screen and back, and check that `SDL_GetWindowDisplayIndex` still reports 1; a resize in windowed mode deserves the same check. The two-display cases need an X server configured with two screens in one desktop, so they should probably be skipped when SDL reports a single display.

@@ -57,6 +57,29 @@
     if (sdlMod & KMOD_LALT)
         return true;
     return (sdlMod & KMOD_RALT) && !(sdlMod & KMOD_MODE);
+}
+
+// SDL numbers the primary screen 0; the device's public mode list describes this one.
+constexpr int kPrimaryDisplay = 0;
+
+// The display the window is on; the primary screen when SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? kPrimaryDisplay : display;
+}
+
+// Adds the modes of one display to the list and sets its desktop mode. What SDL cannot read
+// is left out.
+void readDisplayModes(int display, CVideoModeList& list) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
+            list.addMode({mode.w, mode.h}, SDL_BYTESPERPIXEL(mode.format) * 8);
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        list.setDesktop({desktop.w, desktop.h}, SDL_BYTESPERPIXEL(desktop.format) * 8);
 }
 
 int buttonIndex(uint8_t sdlButton) {
@@ -184,11 +207,17 @@
 }
 
 // Puts the window into a full-screen display mode of the target size, or with allowClosest the
-// nearest one by aspect ratio. chosen receives the mode used.
+// nearest one by aspect ratio. The modes are those of the display the window is on, because
+// SDL switches that one. chosen receives the mode used.
 bool CDeviceSDL::enterFullscreen(const Size2i& target, bool allowClosest, Size2i* chosen) {
     if (!m_window)
         return false;
-    const std::vector<SVideoMode>& modes = getVideoModeList()->getModes();
+    const int display = displayOfWindow(m_window);
+    CVideoModeList otherModes; // stays empty on the primary screen, whose list is kept
+    if (display != kPrimaryDisplay)
+        readDisplayModes(display, otherModes);
+    const CVideoModeList& list = display == kPrimaryDisplay ? *getVideoModeList() : otherModes;
+    const std::vector<SVideoMode>& modes = list.getModes();
     int index = findExactMode(modes, target);
     if (index < 0 && allowClosest)
         index = chooseClosestMode(modes, target);
@@ -469,6 +498,9 @@
     if (!m_window || !m_videoDriver)
         return false;
     const Size2i target = closest ? m_savedSize : m_currentSize;
+    // Asked before anything changes: a new size or mode can move the window's centre onto
+    // another display.
+    const int display = displayOfWindow(m_window);
     if (fullscreen) {
         Size2i chosen;
         if (!enterFullscreen(target, closest, &chosen))
@@ -486,7 +518,8 @@
     } else {
         // The window first: an OpenGL driver takes its size from the drawable.
         SDL_SetWindowSize(m_window, m_currentSize.width, m_currentSize.height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        SDL_SetWindowPosition(m_window, centered, centered);
         m_videoDriver->onResize(m_currentSize);
     }
     if (m_cursor)
@@ -507,17 +540,8 @@
 
 CVideoModeList* CDeviceSDL::getVideoModeList() {
     // A headless run has no display to ask.
-    if (m_videoModes.empty() && m_videoInitialized) {
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0)
-                m_videoModes.addMode({mode.w, mode.h}, SDL_BYTESPERPIXEL(mode.format) * 8);
-        }
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-            m_videoModes.setDesktop({desktop.w, desktop.h}, SDL_BYTESPERPIXEL(desktop.format) * 8);
-    }
+    if (m_videoModes.empty() && m_videoInitialized)
+        readDisplayModes(kPrimaryDisplay, m_videoModes);
     return &m_videoModes;
 }
 
